When a run dies or the disk fills while an entry is being written to the record of sub-second dates, an unfinished last line stays behind. The next noted file turns that fragment into a full line that fails its check, so the record later counts as damaged and unchanged files are uploaded needlessly. An interrupted write must leave no damage once the next file is noted.

When `note` opens the record for appending, it reads the last byte. If that byte is not a line end, it prepends `'\n'` to the new entry. This keeps the new entry whole, but it also completes the fragment before it, which then stands in the record as a line of its own. A fragment practically never passes its check, and the class treats a line that fails its check as damage: every file dated from the record's start on counts as changed unless an entry confirms it. So an interrupted write, which promised nothing to anyone because `note` never returned true for it, costs a round of needless uploads. A failed `pread` has a similar effect, because `last` becomes 0 and a stray line end goes into a file that may have been whole.

Take a record with a 30-byte header line and a 12-byte fragment such as `3fa1c09b\t170`. At present `size` is 42, the last byte is `0`, and the entry goes in after a line end, so the 12 bytes become a bad line. With the change, the last whole line ends at 30, the file is cut to 30 bytes and the entry follows the header directly. The case is worse when the fragment is the header itself, say 12 bytes of it and nothing else. Today `created` is false because `size` is not 0, so `note` writes no header and the record begins with a broken line. After the change the whole part is 0 bytes long, `created` is true, and the header and the mark are written as for a new record.

I prefer cutting the fragment off to making the reader tolerate bad lines. A bad line in the middle of the record may be a real entry that was corrupted, and the reader could not tell the two apart. An unfinished last line is recognisable only while it is still last, so `note` is the place to deal with it. Rewriting the whole record through a temporary file would also work, but that is much more work for a path that otherwise appends one line.

A small helper searches backwards for the last line end in blocks of 512 bytes, since a percent-encoded path can make a fragment longer than one block. It returns 0 when there is no line end and -1 when a read fails, and it passes on a negative size from `lseek`. If the search or `ftruncate` fails, nothing is written and `written` is false, so `note` reports failure and the caller waits the second out, as the header asks. The descriptor is open with `O_APPEND`, so the write lands at the new end, and the existing `fdatasync` covers both steps. A crash between the cut and the write leaves only whole lines.

A test should append a fragment to a valid record, note a file, and then load the record with a fresh object: an unrelated file dated after the record's start must not count as changed, and the noted entry must still be there. The same test should run with a record that holds only part of a header, and with a fragment longer than 512 bytes. The loading code probably ignores an unfinished last line already, which I still have to check, because dropping the fragment here relies on it.

@@ -49,6 +49,25 @@
         done += n;
     }
     return true;
+}
+
+// Where the last whole line of the file open under fd, `size` bytes long, ends: 0 without one, -1 when it
+// cannot be told.
+off_t wholeLinesEnd(int fd, off_t size)
+{
+    char buffer[512];
+    while (size > 0) {
+        const off_t from = std::max<off_t>(0, size - off_t(sizeof buffer));
+        const ssize_t n = ::pread(fd, buffer, size_t(size - from), from);
+        if (n != size - from)
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (buffer[i - 1] == '\n')
+                return from + i;
+        }
+        size = from;
+    }
+    return size;
 }
 
 QByteArray folderOf(const QString& file)
@@ -186,22 +205,19 @@
                 m_entries.remove(path);
             return false;
         }
-        // A new record starts with its header; one whose last line lacks its end (a run that died while it
-        // wrote) gets that end first, so that this line stays whole.
+        // A last line that lacks its end (a run that died while it wrote, a full disk) is cut off first: ended
+        // by this write, it would read as damage. A record without a whole line starts with its header.
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
-            last = 0;
-        const bool created = size == 0;
-        if (created) {
+        const off_t whole = wholeLinesEnd(fd, size);
+        const bool usable = whole >= 0 && (whole == size || ::ftruncate(fd, whole) == 0);
+        const bool created = whole == 0;
+        if (usable && created) {
             if (!m_damaged)
                 m_since = std::min(stamp.second, QDateTime::currentSecsSinceEpoch());
             bytes.prepend(checkedLine(headerBody(m_since, m_damaged)));
             setMark(m_file, m_since);
-        } else if (last != '\n') {
-            bytes.prepend('\n');
-        }
-        const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+        }
+        const bool written = usable && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
         ::close(fd);
         if (written && created)
             syncFolderOf(m_file);
